The liveness benchmarks time feature extraction only as a single figure, so when that figure moves there is no telling which of the texture histograms or skeleton walks is responsible. Please let a benchmark run report a separate time for each part of the extraction, on the same real capture and mask. The existing extraction benchmark should keep its name and its timing loop, so that earlier figures stay comparable.

Feature extraction has one entry here, BM_nex_features_extract_176x96, and its time covers everything that fills the 190-value record. That work is really five calls: extract_lbp_features at radius 1 and at radius 2, lpq_features, ridge_pore_features and valley_features. They are quite different in kind: the first three are histograms over the masked pixels, while the last two follow skeleton lines and run a wavelet cascade. A slowdown in one of them shows up only as a change in the total, and someone then has to reach for a profiler to find it.

All five functions are already declared in liveness/nex_features.h, so they can be timed directly. The two walks share one signature, which takes image, mask, rows, cols and record. I use that signature as the stage type and give the LBP and LPQ functions small adapters that pass their own place in the record. One benchmark body then serves all five through BENCHMARK_CAPTURE. Five separate bodies would repeat the same set-up. Routing the existing benchmark through the shared body as well is tempting, but the stages need a cleared record on each pass, and that extra work would enter a figure people may already compare against. I therefore leave the existing benchmark alone.

Two details decide whether the loop measures the right thing. The walks clear the skeleton bit of every pixel they visit, so a second pass over the same mask would find almost nothing to walk; each iteration must start from a fresh copy. The walks also add to their part of the record instead of overwriting it, so the record has to be zeroed each time, or values would carry over from one iteration to the next. The histogram stages do not need the mask copy, but I give it to them anyway so that all five figures carry the same small overhead. The sum of the stages will therefore be slightly more than the whole extraction, and the comment says that the copy and the clearing are timed.

As an example, filtering the run with nex_features selects one entry today, BM_nex_features_extract_176x96. With the change it selects six: that entry and BM_nex_features_stage_176x96 followed by /lbp_radius1, /lbp_radius2, /lpq, /ridge_pore or /valley. When the captures are absent, have_sensor_image marks each of the five new entries as errored before its loop starts, so none of them times an empty image.

This is benchmark code, so I add no unit test. What is worth checking by hand is that the five names appear in the listing, and that their times add up to roughly the time of the whole extraction. A large gap would suggest that a stage is being fed something different from what it gets inside nex_features_extract. The comment at the top of the file also has to mention the separate stages.

@@ -1,5 +1,5 @@
-// Liveness mask generation, feature extraction and the whole score on a real
-// 176 x 96 capture.
+// Liveness mask generation, feature extraction (whole and stage by stage) and
+// the whole score on a real 176 x 96 capture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,6 +64,41 @@
 }
 BENCHMARK(BM_nex_features_extract_176x96);
 
+// One stage of the extraction, in the signature that the ridge and valley walks already have.
+using feature_stage = void (*)(const uint8_t* image, uint8_t* mask, int32_t rows, int32_t cols,
+                               int32_t* record);
+
+void lbp_radius1_stage(const uint8_t* image, uint8_t* mask, int32_t rows, int32_t cols, int32_t* record) {
+    extract_lbp_features(record + kNexLbpRadius1, image, mask, 1, rows, cols);
+}
+void lbp_radius2_stage(const uint8_t* image, uint8_t* mask, int32_t rows, int32_t cols, int32_t* record) {
+    extract_lbp_features(record + kNexLbpRadius2, image, mask, 2, rows, cols);
+}
+void lpq_stage(const uint8_t* image, uint8_t* mask, int32_t rows, int32_t cols, int32_t* record) {
+    lpq_features(image, mask, rows, cols, record + kNexLpq);
+}
+
+// Every stage is timed with the mask copy and the clearing of the record, which only the walks
+// need, so that the stages compare with each other.
+void BM_nex_features_stage_176x96(benchmark::State& state, feature_stage stage) {
+    if (!fp_bench::have_sensor_image(state)) return;
+    const std::vector<uint8_t>& image = fp_test::sensor_image();
+    const std::vector<uint8_t> mask = mask_of(image);
+    std::vector<uint8_t> work(mask.size());
+    int32_t features[kNexFeatureCount];
+    for (auto _ : state) {
+        std::memcpy(work.data(), mask.data(), mask.size());  // the walks clear skeleton bits
+        std::memset(features, 0, sizeof(features));          // and add to the record
+        stage(image.data(), work.data(), kRows, kCols, features);
+        benchmark::DoNotOptimize(features);
+    }
+}
+BENCHMARK_CAPTURE(BM_nex_features_stage_176x96, lbp_radius1, lbp_radius1_stage);
+BENCHMARK_CAPTURE(BM_nex_features_stage_176x96, lbp_radius2, lbp_radius2_stage);
+BENCHMARK_CAPTURE(BM_nex_features_stage_176x96, lpq, lpq_stage);
+BENCHMARK_CAPTURE(BM_nex_features_stage_176x96, ridge_pore, ridge_pore_features);
+BENCHMARK_CAPTURE(BM_nex_features_stage_176x96, valley, valley_features);
+
 // The whole score with a {190, 16, 1} network of random coefficients.
 void BM_zr_pad_get_score_176x96(benchmark::State& state) {
     if (!fp_bench::have_sensor_image(state)) return;
